The pixel tests of the 3D text draw only grey letters with one ambient level, and the turning text is checked only up to edge-on. A red/blue mix-up in the font colour, a wrong ambient share or a back face that stays dark would therefore pass. Extend the tests so that unevenly coloured letters are checked channel by channel, under head-on and side light, at several ambient levels, including a channel that saturates. Also check that a half turn shows the back of a letter, lit in its font colour and on the opposite side.

The helper Square builds the text these pixel tests start from, and it fixes the font colour at 0x00808080. The expected values come from Grey, which multiplies one number by 0x010101 and so puts the same value in red, green and blue. Both ends of the comparison are symmetric in the channels, so the tests cannot tell one channel from another.

That matters because the colour changes form on its way to the screen. The archive holds a COLORREF with red in the low byte, while a D3DCOLOR has red in bits 16 to 23. Somewhere between the two the bytes have to be exchanged. If that exchange were lost, a grey text would look exactly the same.

The ambient level has a similar gap. Square is described as having ambient 64, and the constants Lit and Unlit, 160 and 32, are worked out for that level alone. Code that used a constant quarter instead of the stored ambient would satisfy both constants.

The third gap is the back of the letters. The last check of the turning text is that, edge-on, at most 3 pixels of a row differ from the plain frame. Nothing there says what comes into view when the turn goes on. The mesh writer LetterBoxes gives every letter a back quad with the opposite normal, so after a half turn that quad should be the nearest one and face the light.

I give Square a colour parameter whose default is the grey it uses today. Existing calls of Square() keep the same text and the same expectations, and a new case only names its colour. Assigning t.text.colour after the call would also work, but the colour is what the new cases are about, so I prefer to see it at the call. The ambient differs only in the shading cases, so there I set the field directly.

For the expected values I choose a table of literals instead of a function that computes them. A function would repeat the lighting formula in the test, and a misreading of the byte order could slip into it unnoticed. With literals, each row can be checked by hand against the formula in the comment: the channel times the ambient fraction, plus the whole channel when the light is head-on, stopping at 255.

Take the font colour 0x00204080 at ambient 64. Its red is 128, its green 64 and its blue 32. Head-on, each is multiplied by about 1.25, which gives 160, 80 and 40, so the pixel is 0xFFA05028. Swapping red and blue would give 0xFF2850A0, far outside the tolerance of 3. With the grey used today, both orders give 0xFFA0A0A0 and the mistake stays hidden. With the light from the side, only the ambient quarter remains, which is 0xFF201008.

The other rows cover the edges of the formula. The colour 0x00FF8000 has no red and full blue: its blue would reach about 319 head-on and must stop at 255, while its red must stay 0. Ambient 128 lifts the first colour to 0xFFC06030 head-on and 0xFF402010 from the side. Ambient 0 leaves the plain font colour, 0xFF804020, when lit, and black when the light passes along the faces.

I also want these checks to look at the area of the letter and not at one pixel. The light is directional and each face has a single normal, so a face should have one flat shade. BoxNear goes through a half-open rectangle and reports the first pixel that is off, together with its position. The letter covers x 24 to 39 and y 16 to 31, and I test the rectangle one pixel inside it, so that the rasterisation of the edge does not decide the result. The tolerance of 3 is the one the existing letter check uses.

For the half turn a centred square letter would be a weak subject, because it looks the same from both sides. I use bounds two units wide with a single letter in the left 0.75 of them. At a text height of 16 the bounds are 32 pixels wide around x 32, so the letter starts at x 16 to 27. A rotation by 180 degrees about the vertical axis through the centre mirrors it to x 36 to 47. The test checks the letter in its first place, then in the mirrored place, and each time that the opposite place shows the plain background.

The turn uses motion mode 1 at raw speed 9000, which is 90 degrees per second, so two seconds make the half turn. I advance the text in steps of 0.1 s and do not jump to the end, because its clock accumulates the time between updates and probably limits a large step. The back face should have the same lit value as the front, since its normal then points where the front normal pointed at the start. I rely here on the light staying fixed while the text turns, which is how a directional light on the device behaves.

The new cases should pin down four things: the channel order, the share of the ambient, the saturation at 255, and the lit back face in its mirrored place. I leave the light's other angle and the other rotation axes out, because their conventions would still have to be checked before a pixel value could be expected of them. The existing checks keep their values and tolerances, and no code outside the tests has to change.

@@ -20,8 +20,9 @@
         StartLayer();
     }
 
-    // A 16-unit-high text at (32, 24) of one or two square letters, grey, with ambient 64.
-    static tx::Text3D Square() {
+    // A 16-unit-high text at (32, 24) of one or two square letters, with ambient 64 and grey
+    // unless another font colour (red in the low byte) is given.
+    static tx::Text3D Square(std::uint32_t colour = 0x00808080) {
         tx::Text3D t;
         t.x = 32, t.y = 24;
         t.depthRaw = 25;
@@ -30,7 +31,7 @@
         t.letters = {{0, 0, 1, 1}};
         t.mesh = tx::LetterBoxes(t.letters, 0.1f);
         t.text.height = 16;
-        t.text.colour = 0x00808080;
+        t.text.colour = colour;
         return t;
     }
 
@@ -55,12 +56,40 @@
     }
 
     static D3DCOLOR Grey(int v) { return 0xFF000000u | D3DCOLOR(v) * 0x010101u; }
+
+    // Every pixel of [left, right) x [top, bottom) near the colour; names the first that is not.
+    static ::testing::AssertionResult BoxNear(const std::vector<D3DCOLOR>& px, UINT left, UINT top,
+                                              UINT right, UINT bottom, D3DCOLOR colour) {
+        for (UINT y = top; y < bottom; ++y)
+            for (UINT x = left; x < right; ++x) {
+                ::testing::AssertionResult result = ColorNear(At(px, x, y), colour, 3);
+                if (!result) return result << " at " << x << "," << y;
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Front faces: material 0.5 x (ambient 0.25 + the light head-on) = 0.625; faces turned away
 // from the light get the ambient part alone.
 constexpr int Lit = 160;
 constexpr int Unlit = 32;
+
+// The same for coloured texts. Each channel of the font colour is taken times ambient / 255,
+// plus once whole when the light is head-on, and stops at 255. The font colour has red in the
+// low byte, the pixels have it above green and blue.
+struct Shade {
+    const char* what;
+    std::uint32_t font;
+    std::uint32_t ambient;
+    D3DCOLOR lit;
+    D3DCOLOR unlit;
+};
+constexpr Shade Shades[] = {
+    {"three different channels", 0x00204080, 64, 0xFFA05028, 0xFF201008},
+    {"no red, blue saturated", 0x00FF8000, 64, 0xFF00A0FF, 0xFF002040},
+    {"twice the ambient", 0x00204080, 128, 0xFFC06030, 0xFF402010},
+    {"no ambient", 0x00204080, 0, 0xFF804020, 0xFF000000},
+};
 
 TEST_F(Text3DPixels, LettersAreLitAndTheNearestFacesKept) {
     const std::vector<D3DCOLOR> plain = Plain();
@@ -79,6 +108,23 @@
     ObjectList sideList;
     Add(sideList, side);
     EXPECT_TRUE(ColorNear(At(Frame(sideList), 32, 24), Grey(Unlit), 3));
+}
+
+TEST_F(Text3DPixels, TheFontColourAndTheAmbientShadeEachChannel) {
+    for (const Shade& s : Shades) {
+        SCOPED_TRACE(s.what);
+        tx::Text3D t = Square(s.font);
+        t.ambient = s.ambient;
+        ObjectList list;
+        Add(list, t);
+        // The letter covers x 24..39 and y 16..31; its outermost pixels are left out.
+        EXPECT_TRUE(BoxNear(Frame(list), 25, 17, 39, 31, s.lit)) << "light head-on";
+
+        t.lightA = 0;
+        ObjectList sideList;
+        Add(sideList, t);
+        EXPECT_TRUE(BoxNear(Frame(sideList), 25, 17, 39, 31, s.unlit)) << "light from the side";
+    }
 }
 
 TEST_F(Text3DPixels, OnlyLettersWithSubsetsDrawAndEachFollowsItsMatrix) {
@@ -124,4 +170,26 @@
     EXPECT_LE(changed, 3) << "edge-on, the letter is at most its depth wide";
 }
 
+TEST_F(Text3DPixels, TheHalfTurnShowsTheBackFacesLitOnTheOtherSide) {
+    const std::vector<D3DCOLOR> plain = Plain();
+    const Shade& shade = Shades[0];
+    // One letter in the left part of bounds 32 x 16 pixels centred on (32, 24): x 16..27. Half
+    // a turn about y (2 s at 90 degrees a second) mirrors it to x 36..47, its back in front.
+    tx::Text3D t = Square(shade.font);
+    t.bounds = {0, 0, 2, 1};
+    t.letters = {{0, 0, 0.75f, 1}};
+    t.mesh = tx::LetterBoxes(t.letters, 0.1f);
+    t.axis = 1;
+    t.motionMode = 1;
+    t.motionSpeedRaw = 9000;
+    ObjectList list;
+    Add(list, t);
+    std::vector<D3DCOLOR> px = Frame(list, 0.0f);
+    EXPECT_TRUE(BoxNear(px, 17, 17, 27, 31, shade.lit)) << "the front at first";
+    EXPECT_TRUE(ColorNear(At(px, 41, 24), At(plain, 41, 24), 1));
+    for (int i = 1; i <= 20; ++i) px = Frame(list, 0.1f * float(i));
+    EXPECT_TRUE(BoxNear(px, 37, 17, 47, 31, shade.lit)) << "the back after the half turn";
+    EXPECT_TRUE(ColorNear(At(px, 21, 24), At(plain, 21, 24), 1));
+}
+
 }  // namespace
